Mark the value zero in the sub-panes of indicators that are read by their sign. The axis box draws its rows by the range, so zero usually falls between two of them, and a reader has to guess when BIAS or MTM changes sign.

Show a thin solid line in the frame colour, beneath the indicator's own drawing, for MACD, CCI, BIAS, ROC, OSC, MTM, CV, MAOSC, 36BIAS, DPO, KST, REI and PCNT. Draw it only when the visible range has values on both sides of zero. The other indicators keep their present look.

PaintSubPane gets the range of the visible bars, has the axis box drawn for it, and then hands over to the painter for the entry's kind. The box is asked for 5 rows over the range from minimum to maximum, and nothing in that call singles out zero. The rows probably divide the range evenly, so zero gets a row of its own only by coincidence. For an indicator whose message is its sign, that is the one level a reader looks for, and it is missing.

The table is the right place to say which indicators want the mark. Each row of kPainters already holds the per-indicator drawing facts: the kind, the number of lines, the decimals and the overlay flag. I add a zeroLine member at the end of PainterSpec, with a default of false. Because it comes last and has a default, the rows that do not want it stay exactly as they are, and only thirteen rows gain a trailing true.

A simpler rule would be to draw the line whenever the range contains zero, without any flag. I reject it because some indicators can dip below zero without zero meaning anything for them. The J line of KDJ is probably such a case, and a line there would suggest a threshold that readers of KDJ do not use. The choice belongs to the indicator and not to the numbers that happen to be visible. The flag still needs the range test beside it, since a BIAS window with only positive values has no zero to show.

That test is strict: the minimum must be below zero and the maximum above it. If the minimum is exactly 0, the line would coincide with the bottom edge of the plot, and if the maximum is exactly 0, it would lie on the plot's top row. Neither tells the reader anything new. Writing the condition as the negation of both comparisons also means that a NaN in either bound draws nothing.

The vertical scale needs care. ScaleOf subtracts two rows from the height unless fullHeight is set, and its users do not all pass the same flag. PaintLines and PaintDayLines leave the two rows free, while MACD and CV use the full height. A zero line computed with the wrong flag would sit a row away from the values it is meant to divide. I therefore derive the flag from the kind: it is false for kPaintDayLines and kPaintLines, and true for the other kinds that reach this point.

Take a pane from 20 to 200 with a title strip of 20 and a range of -5 to 5. For BIAS, h is 200 - 20 - 20 - 2 = 158, so zero lies 79 rows above the bottom, at y 121. For MACD, h is 160 and zero lies at y 120, which is where its sticks start. Today neither pane has a line at that row unless a row of the box happens to fall there. With the change, BIAS gets a solid line at 121 and MACD one at 120. If the BIAS range is 1 to 5 instead, nothing is drawn, as now.

The line belongs in the body pass, between the axis box and the painter. Drawn there, it lies under the indicator's lines and sticks, so it never hides a value. A title pass does not clear the plot, so the line survives it, just as the curves of the generic painters do. Drawing it in the title pass as well would be wrong, because it would cut across curves that are not drawn again. The cursor code calls PaintSubPane with a title pass alone for most indicators, so this matters whenever the cursor moves.

For the look, I use DrawLine with a pen width of 1 and ChartColor(16), the colour the pane's frame already has. A solid line should stand apart from the box's rows, which are probably dashed, without adding a colour that could be taken for an indicator line. It runs from pane.left + 1 to pane.right - 1, which keeps it within the frame. I also pass the row through Clip, because a minimum barely below zero can round to the bottom coordinate, one row under the pane's last.

No caller has to change, since the signature of PaintSubPane stays the same and overlays never read the flag. The visible difference is confined to the thirteen flagged panes. Any stored reference picture of those panes would differ by this one line, which still has to be checked.

A test should paint a flagged indicator with a range that straddles zero and look for the frame colour at the computed row, in a column that no curve covers. It should do this once for a generic painter and once for MACD or CV, so that the two-row difference is pinned down. Further cases should cover a range entirely above zero, an unflagged indicator such as KDJ with a negative minimum, and a title pass alone after a body pass, which must leave the line standing.

@@ -1,5 +1,6 @@
 // The indicator painters of CChart: one entry per indicator in the table
-// below says how its lines are drawn and titled; six generic painters (a line
+// below says how its lines are drawn and titled and whether its sub-pane marks
+// the value zero; six generic painters (a line
 // per day count, one to five lines) and the painters of their own (MACD,
 // volume, open interest, CV, MIKE) do the drawing. Every painter is called for
 // the body (lines) and then for the title (texts in the pane's top strip).
@@ -47,6 +48,9 @@
   int decimals;  // of the axis labels
   bool overlay;  // drawn over the price pane
   LineSpec line[5];
+  // Set for indicators read by their sign: the sub-pane then marks the value zero. It stands last
+  // and has a default, so the other rows leave it out. PaintOverlay does not read it.
+  bool zeroLine = false;
 };
 
 namespace {
@@ -59,30 +63,30 @@
     {kIndicatorBOLL, kPaintLines, 3, 0, true, {{"MB", 20}, {"UP", 17}, {"DOWN", 18}}},
     {kIndicatorBBI, kPaintLines, 1, 0, true, {{nullptr, 26}}},
     {kIndicatorDMI, kPaintLines, 4, 0, false, {{"+DI", 26}, {"-DI", 27}, {"ADX", 28}, {"ADXR", 29}}},
-    {kIndicatorMACD, kPaintMACD, 0, 2, false, {}},
-    {kIndicatorCCI, kPaintLines, 2, 0, false, {{"CCI", 26}, {"MA", 27}}},
-    {kIndicatorBIAS, kPaintLines, 1, 2, false, {{nullptr, 26}}},
+    {kIndicatorMACD, kPaintMACD, 0, 2, false, {}, true},
+    {kIndicatorCCI, kPaintLines, 2, 0, false, {{"CCI", 26}, {"MA", 27}}, true},
+    {kIndicatorBIAS, kPaintLines, 1, 2, false, {{nullptr, 26}}, true},
     {kIndicatorKDJ, kPaintLines, 3, 0, false, {{"K", 26}, {"D", 27}, {"J", 28}}},
-    {kIndicatorROC, kPaintLines, 2, 0, false, {{"ROC", 26}, {"MA", 27}}},
+    {kIndicatorROC, kPaintLines, 2, 0, false, {{"ROC", 26}, {"MA", 27}}, true},
     {kIndicatorRSI, kPaintDayLines, 0, 0, false, {}},
     {kIndicatorWR, kPaintLines, 1, 0, false, {{nullptr, 26}}},
-    {kIndicatorOSC, kPaintLines, 2, 2, false, {{"OSC", 26}, {"MA", 27}}},
+    {kIndicatorOSC, kPaintLines, 2, 2, false, {{"OSC", 26}, {"MA", 27}}, true},
     {kIndicatorVOLUME, kPaintVolume, 0, 0, false, {}},
     {kIndicatorINTEREST, kPaintInterest, 0, 0, false, {}},
     {kIndicatorCR, kPaintLines, 5, 0, false, {{"CR", 26}, {"A", 27}, {"B", 28}, {"C", 29}, {"D", 30}}},
     {kIndicatorARBR, kPaintLines, 2, 0, false, {{"AR", 26}, {"BR", 27}}},
     {kIndicatorMIKE, kPaintMIKE, 0, 0, false, {}},
     {kIndicatorPSY, kPaintLines, 1, 0, false, {{nullptr, 26}}},
-    {kIndicatorMTM, kPaintLines, 2, 0, false, {{"MTM", 26}, {"MA", 27}}},
-    {kIndicatorCV, kPaintCV, 0, 0, false, {}},
+    {kIndicatorMTM, kPaintLines, 2, 0, false, {{"MTM", 26}, {"MA", 27}}, true},
+    {kIndicatorCV, kPaintCV, 0, 0, false, {}, true},
     {kIndicatorUOS, kPaintLines, 2, 2, false, {{"UOS", 26}, {"MA", 27}}},
-    {kIndicatorMAOSC, kPaintLines, 2, 2, false, {{"MAOSC", 26}, {"MA", 27}}},
-    {kIndicator36BIAS, kPaintLines, 1, 2, false, {{nullptr, 26}}},
-    {kIndicatorDPO, kPaintLines, 2, 2, false, {{"DPO", 26}, {"MA", 27}}},
-    {kIndicatorKST, kPaintLines, 2, 2, false, {{"KST", 26}, {"MA", 27}}},
-    {kIndicatorREI, kPaintLines, 1, 2, false, {{nullptr, 26}}},
+    {kIndicatorMAOSC, kPaintLines, 2, 2, false, {{"MAOSC", 26}, {"MA", 27}}, true},
+    {kIndicator36BIAS, kPaintLines, 1, 2, false, {{nullptr, 26}}, true},
+    {kIndicatorDPO, kPaintLines, 2, 2, false, {{"DPO", 26}, {"MA", 27}}, true},
+    {kIndicatorKST, kPaintLines, 2, 2, false, {{"KST", 26}, {"MA", 27}}, true},
+    {kIndicatorREI, kPaintLines, 1, 2, false, {{nullptr, 26}}, true},
     {kIndicatorDMKI, kPaintLines, 1, 2, false, {{nullptr, 26}}},
-    {kIndicatorPCNT, kPaintLines, 2, 2, false, {{"PCNT", 26}, {"MA", 27}}},
+    {kIndicatorPCNT, kPaintLines, 2, 2, false, {{"PCNT", 26}, {"MA", 27}}, true},
     {kIndicatorHLC, kPaintLines, 2, 0, false, {{"HLC", 26}, {"MA", 27}}},
     {kIndicatorASI, kPaintLines, 1, 0, false, {{nullptr, 26}}},
     {kIndicatorATR, kPaintLines, 1, 0, false, {{nullptr, 26}}},
@@ -127,6 +131,17 @@
 PaneScale ScaleOf(const CRect& pane, int strip, double minimum, double maximum, bool fullHeight) {
   const int h = pane.bottom - pane.top - strip - (fullHeight ? 0 : 2);
   return PaneScale{pane.top, pane.bottom, strip, h, minimum, maximum};
+}
+
+// Marks the value zero with a solid line in the frame's colour. Without values on both sides of
+// zero there is no line, as it would lie on an edge of the plot or outside it. The fullHeight flag
+// must be the one the pane's painter uses.
+void DrawZeroLine(CDC* pDC, const CRect& pane, int strip, double minimum, double maximum, bool fullHeight) {
+  if (!(minimum < 0 && maximum > 0)) return;
+  const PaneScale scale = ScaleOf(pane, strip, minimum, maximum, fullHeight);
+  // With a minimum barely below zero the result can round to bottom, one row under the pane.
+  const int y = scale.Clip(scale.Y(0.0));
+  DrawLine(pDC, 1, ChartColor(16), pane.left + 1, y, pane.right - 1, y);
 }
 
 // Values of one bar for a title; the body takes its values in bulk through ComputeVisible. The
@@ -253,6 +268,13 @@
                       ? DrawAxisBoxRows(pDC, pane, m_nPlotStrip, 5)
                       : DrawAxisBox(pDC, pane, m_nPlotStrip, 5, minimum, maximum, FALSE, TRUE, spec->decimals);
   if (!box) return;
+  // Drawn before the painter runs, so that the indicator's lines and sticks lie over it. A title
+  // pass does not clear the plot, and the line of the body pass still stands then.
+  if (pass == kPassBody && spec->zeroLine) {
+    // The two generic kinds leave two rows free under the title strip, the others do not.
+    const bool fullHeight = spec->kind != kPaintDayLines && spec->kind != kPaintLines;
+    DrawZeroLine(pDC, pane, m_nPlotStrip, minimum, maximum, fullHeight);
+  }
   switch (spec->kind) {
     case kPaintDayLines:
       PaintDayLines(pDC, pane, pass, minimum, maximum, id, indicator);
